The JSON reading test checks integer reading only well inside the 32-bit range and at 4294967296, so a limit that is off by one would go unnoticed. Pin both signed 32-bit limits and their nearest neighbours, as integers and integral reals, for GetJsonInt and JsonAsInt32.

The test parses one object and compares GetJsonInt with an expected value for each member, using -1 as the default. The only value outside the signed 32-bit range is "big", 4294967296, which lies just above the unsigned 32-bit range as well. On the negative side the only value is -3. A reader that took unsigned 32-bit values by mistake would still return -1 for "big" and pass, and nothing checks a value below the range.

JsonUtil.h promises the member's value for an integer within the signed 32-bit range, says that an integral real counts, and gives the default otherwise. So the expectations follow from that contract: 2147483647 and -2147483648 come back as they are, while 2147483648 and -2147483649 give -1. The same four numbers written with ".0" must behave alike, because 2.0 is already expected to read as 2. At present a reader that wrapped 2147483648 to -2147483648 goes unseen as long as it rejects 4294967296; with the value in the table, the comparison with -1 fails. Likewise, a reader that excluded the lower limit would return -1 where INT32_MIN is expected.

I extend the object and table that are already there, because the new values test the same rule and the failure message then names the member. The existing members and their expectations stay as they are. INT32_MAX and INT32_MIN need no new include, since JsonUtil.h already brings in cstdint. The long JSON text becomes adjacent raw strings, which the compiler joins into one document.

JsonAsInt32 is declared as the same rule applied to a value itself, so I check it on the same parsed members. For accepted values it must return true and give the number that GetJsonInt gives, which the table has already pinned. For 2.5, "30", true and the values just outside the range it must return false. I do not check the output argument after a refusal, because the header promises nothing about it.

@@ -184,14 +184,28 @@
 TEST(JsonUtil, ReadingRulesAndCompactWriter)
 {
     Json::Value v;
-    ASSERT_TRUE(ParseJson(R"({"i":7,"r":2.0,"f":2.5,"s":"30","b":true,"big":4294967296,"neg":-3})", v));
+    ASSERT_TRUE(ParseJson(R"({"i":7,"r":2.0,"f":2.5,"s":"30","b":true,"big":4294967296,"neg":-3,)"
+                          R"("max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649,)"
+                          R"("rmax":2147483647.0,"rmin":-2147483648.0,"rover":2147483648.0,"runder":-2147483649.0})",
+                          v));
     struct Case {
         const char* key;
         int32_t expected;
     };
     for (const Case& c : {Case{"i", 7}, Case{"r", 2}, Case{"f", -1}, Case{"s", -1}, Case{"b", -1}, Case{"big", -1},
-                          Case{"neg", -3}, Case{"none", -1}})
+                          Case{"neg", -3}, Case{"none", -1},
+                          // the ends of the range count, their neighbours outside do not
+                          Case{"max", INT32_MAX}, Case{"min", INT32_MIN}, Case{"over", -1}, Case{"under", -1},
+                          Case{"rmax", INT32_MAX}, Case{"rmin", INT32_MIN}, Case{"rover", -1}, Case{"runder", -1}})
         EXPECT_EQ(GetJsonInt(v, c.key, -1), c.expected) << c.key;
+    // The same rule on a value itself.
+    int32_t number = 0;
+    for (const char* key : {"i", "r", "neg", "max", "min", "rmax", "rmin"}) {
+        ASSERT_TRUE(JsonAsInt32(v[key], number)) << key;
+        EXPECT_EQ(number, GetJsonInt(v, key, -1)) << key;
+    }
+    for (const char* key : {"f", "s", "b", "big", "over", "under", "rover", "runder"})
+        EXPECT_FALSE(JsonAsInt32(v[key], number)) << key;
     EXPECT_EQ(GetJsonString(v, "s", "d"), "30");
     EXPECT_EQ(GetJsonString(v, "i", "d"), "d");
     EXPECT_EQ(GetJsonString(Json::Value("x"), "s", "d"), "d");
